The reader command tests claim more than they check. The compile-time case labelled "a set that reads" uses a row that is also given a value, so it would still be rejected if the rule against a set request that reads were gone. The header promises every request key at the ends of its range, yet the range test covers one-number settings, leaving out the exciter ID pair and the serial setting. Make that rule tested by itself, cover both missing settings with accepted and refused values, and have the header say what is covered.

The last compile-time case takes `kMadeUp`, changes `reads` to `Reads::Number` and expects `RowComplete` to reject the result under the label "a set that reads". `kMadeUp` is a set with `Takes::Number`, so the changed row is given a number and reads one as well. `RowComplete` refuses a row whose `takes` and `reads` are both something other than `Nothing`, and it does so before it reaches the rule for a request key whose verb is `Set` and which reads something. If someone removed that second rule, this case would still pass, so its label promises a protection it does not give.

The case itself is still worth having, because a row that is given a value and reads one must be refused. I keep its condition as it is and change only its label to say that. For the rule that is untested, I want a row that is complete as it stands and becomes wrong through one changed field, as the neighbouring case does with `kMadeUp`. A made-up "get volume" row fits: it takes nothing, reads a number from 0 to 9 with width 1, and brings its own task and done words, which a row that sets no number must have.

Asserting first that this row is complete matters as much as the rejection. Without it, a mistake in the made-up row, such as missing words, could be the real cause of the refusal, and I would have repeated the present fault. With it, changing `Verb::Get` to `Verb::Set` leaves one possible reason for the refusal. I could instead pile several changes onto `kMadeUp` in one lambda, clearing `takes` and filling in both texts, but the reader would then have to work out which of them counts.

The second gap is in the request tests. The header says that every request key is tried at the ends of its range, while the comment on the range test speaks of one-number settings. The `exciter_ids` key takes an array of two numbers from 0 to 9999, and `speed` takes the text of one of the twelve serial settings. `SetPayload` accepts an `int` as its value, so it cannot write either form. I add an overload that puts a piece of JSON text into the payload, and the `int` version passes its number through it. The existing range test therefore keeps its calls, and for gain 7 the payload is still `{"id":1,"set":{"gain":7}}`.

For the exciter IDs, the pairs 0, 9999 and 9999, 0 must be accepted and come back as the request's values in that order. Using different numbers in the two places also catches a parser that swaps them. On the refusing side, each ID has to be checked by itself, so I put -1 and 10000 in the first place and then in the second, always beside an ID that is valid. `[-1,9999]` and `[0,10000]` are two of the four, and each must give the status `out-of-range`.

For the serial setting the range is one of indexes, so its two ends say little about the texts a user sends. I go through all twelve and expect each text to become its own index: "4800,n,8,1" gives 0 and "115200,e,8,1" gives 11. Two refusals complete it. "9601,n,8,1" has a baud rate that is not in the table, and "9600,o,8,1" has a real baud rate with odd parity, which the table does not hold either. The documented status for a speed outside the list is `out-of-range`, the same word as for a number.

I check the status but not the wording of these new refusals. The one-number test looks for the row's range in the message, but the parser probably words a pair or an unknown serial setting differently, and a text I have not confirmed should not be pinned here. Both new tests select their rows by `takes`, so the `exciter_ids` row that reads is passed over, and the expected ranges come from the rows themselves.

The header needs a correction too. `reset` takes `true` and the get keys are given no value, so neither has ends to try. The sentence should promise the settings that have a range, which is what the tests then cover. None of this touches the program: the work is confined to test code, and every expectation follows from the command table and the documented request format.

@@ -1,5 +1,5 @@
-// The table of reader commands: the compiler's check of a row, every request
-// key at the ends of its range.
+// The table of reader commands: the compiler's check of a row, the request key
+// of every setting that has a range, at the ends of it and past them.
 #include <QtTest>
 
 #include "app/control_request.h"
@@ -31,13 +31,21 @@
 static_assert(!app::RowComplete(With(kMadeUp, [](ReaderCommand& c) { c.takes = Takes::Speed; })),
               "a serial setting without its own words");
 static_assert(!app::RowComplete(With(kMadeUp, [](ReaderCommand& c) { c.reads = Reads::Number; })),
-              "a set that reads");
+              "a value given and one read");
+
+// The same setting read back: given nothing, so only its verb can be wrong.
+constexpr ReaderCommand kMadeUpRead{"get volume", "volume", Verb::Get, Takes::Nothing, Reads::Number, {0, 9}, 1,
+                                    "volume", nullptr, "read the volume", "volume %v", Nop};
+static_assert(app::RowComplete(kMadeUpRead));
+static_assert(!app::RowComplete(With(kMadeUpRead, [](ReaderCommand& c) { c.verb = Verb::Set; })), "a set that reads");
 
 const QDateTime kNow = QDateTime::fromString("2025-03-01T12:00:00Z", Qt::ISODate);
 
-QByteArray SetPayload(const char* key, int value) {
+// A request for one setting; `value` is JSON text, put in as it stands.
+QByteArray SetPayload(const char* key, const QString& value) {
   return QStringLiteral("{\"id\":1,\"set\":{\"%1\":%2}}").arg(key).arg(value).toUtf8();
 }
+QByteArray SetPayload(const char* key, int value) { return SetPayload(key, QString::number(value)); }
 
 }  // namespace
 
@@ -49,6 +57,46 @@
     QCOMPARE(kMadeUp.taskText({7}), std::string("set the volume to 7"));
     QCOMPARE(kMadeUp.doneText({7}, {}), std::string("volume set to 7"));
     QCOMPARE(kMadeUp.helpText(), std::string("Volume, 0-9"));
+  }
+
+  // Each of the two exciter IDs is held to the range by itself: one past an
+  // end is refused in either place, beside one that is good.
+  void ExciterKeyHoldsEachIdToItsRange() {
+    for (const ReaderCommand& c : app::kReaderCommands) {
+      if (!c.key || c.takes != Takes::TwoIds) continue;
+      const int min = c.range.min, max = c.range.max;
+      const std::vector<app::CommandValues> good = {{min, max}, {max, min}};
+      for (const app::CommandValues& ids : good) {
+        const QString pair = QStringLiteral("[%1,%2]").arg(ids[0]).arg(ids[1]);
+        const app::ParsedRequest p = app::ParseControlRequest(SetPayload(c.key, pair), kNow);
+        QVERIFY2(p.ok() && p.request().key == &c && p.request().values == ids, c.key);
+      }
+      const std::vector<app::CommandValues> past = {{min - 1, max}, {max + 1, min}, {min, max + 1}, {max, min - 1}};
+      for (const app::CommandValues& ids : past) {
+        const QString pair = QStringLiteral("[%1,%2]").arg(ids[0]).arg(ids[1]);
+        const app::ParsedRequest p = app::ParseControlRequest(SetPayload(c.key, pair), kNow);
+        QVERIFY2(!p.ok() && p.refusal().status == "out-of-range", qPrintable(pair));
+      }
+    }
+  }
+
+  // The serial setting is asked for by its text and taken as its index; a text
+  // that is none of the twelve is refused.
+  void SpeedKeyTakesTheListedTexts() {
+    for (const ReaderCommand& c : app::kReaderCommands) {
+      if (!c.key || c.takes != Takes::Speed) continue;
+      for (int i = c.range.min; i <= c.range.max; ++i) {
+        const char* text = link::BaudSpecs[static_cast<size_t>(i)];
+        const app::ParsedRequest p =
+            app::ParseControlRequest(SetPayload(c.key, QStringLiteral("\"%1\"").arg(text)), kNow);
+        QVERIFY2(p.ok() && p.request().key == &c && p.request().values == app::CommandValues{i}, text);
+      }
+      for (const char* text : {"9601,n,8,1", "9600,o,8,1"}) {
+        const app::ParsedRequest p =
+            app::ParseControlRequest(SetPayload(c.key, QStringLiteral("\"%1\"").arg(text)), kNow);
+        QVERIFY2(!p.ok() && p.refusal().status == "out-of-range", text);
+      }
+    }
   }
 
   // Every one-number setting a request names takes the ends of its range and
